When a check in the format oracle tests fails, the message adds only the format string. It should also say which value was being formatted and which formatting path disagreed. A refused call should read as a failure instead of as empty text, even where empty text is expected. If snprintf itself fails or truncates, the test should say so, so that the engine is not blamed.

Each expectation in `Check` streams only `format`, but `Check` is a template that takes a value as well, and one format is probably tried with many values. If `%x` goes wrong for -1 as an int, the present message ends in `%x`, and I have to work back from the expected text to the input. The asserted expression does hint at the path, but nothing states it plainly. With the new lines the same failure ends in `narrow Format with format "%x", value -1`, which is enough to reproduce it directly.

There is a second problem in how the two direct `Format` results are turned into text. A negative result becomes a string of length 0, so a refused call looks exactly like a successful empty one. The header says that -1 means the text did not fit or the format is bad, while 0 is a valid count. Take `%.0d` with 0, where snprintf yields empty text. If wide `Format` returned -1 there, the present comparison would see two empty strings and pass, because `w` is not checked against a length. The narrow side is covered by the separate check of `n`, but its text comparison has the same blind spot. Turning a negative result into `<failed>` makes both comparisons fail visibly, and it cannot disturb a call that succeeds.

`Oracle` also discards the result of snprintf. If that result were negative, the contents of `buf` could not be trusted. If it were 512 or more, the expected text would be cut short. Either way the later comparisons would accuse the engine of a fault in the reference. I check the result there with `EXPECT_TRUE`, which is usable in a function that returns a value, whereas the `ASSERT_` macros are not. On a negative result the function returns a marker text instead of reading the buffer.

For the message itself I prefer a small helper, `Describe`, to a `SCOPED_TRACE` at the top of `Check`. A trace would build its string for every combination, passing or not, and it would not distinguish the paths without further text. The operands streamed after an expectation are evaluated only on failure, so `Describe` costs nothing in a passing run. It prints the value with `::testing::PrintToString`, which handles every arithmetic type and shows a signed char with its number, where plain streaming would print a raw character. Large doubles may appear rounded in some versions of googletest, but together with the format that should still identify the input.

In `Oracle` the described format is the one after `I64` has become `ll`, because that is what snprintf received. In `Check` it is the caller's own spelling. The comparisons against the expected text and the check of the narrow count all remain, so what the tests pin down only becomes stricter, in the wide case where the expected text is empty.

@@ -12,13 +12,22 @@
 namespace drelm::platform::text {
 namespace {
 
+// Describe - the path, format and value of a failed check, for its message.
+template <class T>
+std::string Describe(const char* path, const std::string& format, T value) {
+  return std::string(path) + " with format \"" + format + "\", value " +
+         ::testing::PrintToString(value);
+}
+
 // Oracle - glibc's text for one value; "I64" is spelled "ll" for it.
 template <class T>
 std::string Oracle(std::string format, T value) {
   for (size_t at; (at = format.find("I64")) != std::string::npos;) format.replace(at, 3, "ll");
   char buf[512];
-  std::snprintf(buf, sizeof buf, format.c_str(), value);
-  return buf;
+  const int n = std::snprintf(buf, sizeof buf, format.c_str(), value);
+  EXPECT_TRUE(n >= 0 && n < static_cast<int>(sizeof buf))
+      << Describe("oracle snprintf", format, value) << " returned " << n;
+  return n < 0 ? "<oracle failed>" : buf;
 }
 
 // Through the va_list path of the engine.
@@ -46,14 +55,19 @@
   const std::string expected = Oracle(format, value);
   char narrow[512];
   const int n = Format(narrow, sizeof narrow, format, value);
-  EXPECT_EQ(std::string(narrow, n < 0 ? 0 : n), expected) << format;
-  EXPECT_EQ(n, static_cast<int>(expected.size())) << format;
-  EXPECT_EQ(ViaVaList(format, value), expected) << format;
+  // A refused call must not pass for empty text, which some formats rightly give.
+  EXPECT_EQ(n < 0 ? "<failed>" : std::string(narrow, n), expected)
+      << Describe("narrow Format", format, value);
+  EXPECT_EQ(n, static_cast<int>(expected.size()))
+      << Describe("narrow Format count", format, value);
+  EXPECT_EQ(ViaVaList(format, value), expected) << Describe("narrow FormatV", format, value);
   const std::u16string wformat = W(format);
   char16_t wide[512];
   const int w = Format(wide, 512, wformat.c_str(), value);
-  EXPECT_EQ(std::u16string(wide, w < 0 ? 0 : w), W(expected)) << format;
-  EXPECT_EQ(ViaVaListWide(wformat.c_str(), value), W(expected)) << format;
+  EXPECT_EQ(w < 0 ? u"<failed>" : std::u16string(wide, w), W(expected))
+      << Describe("wide Format", format, value);
+  EXPECT_EQ(ViaVaListWide(wformat.c_str(), value), W(expected))
+      << Describe("wide FormatV", format, value);
 }
 
 TEST(FormatOracle, SignedIntegers) {
